A window context held by the drawing layer is tied to whichever window is the drawing window at the moment, not to the window it came from. If SetDrawingWindow is called while a section or a single primitive holds a context, that context is released against the new window, and GetDrawingDC records the new window as drawn on outside its paint. The window that was really drawn on is not recorded by that call. The drawing window should be changeable while contexts are held: each goes back to its own window, and the right window is recorded.

The layer stores one drawing window in g_layer.window and takes contexts from it in two ways. BeginDrawing with a null argument takes one for a whole section, and the CLayerDCScope constructor takes one for a single primitive. In both cases the code asks g_layer.window for the context and then keeps only the HDC. The window it came from is not stored with it.

That loss matters in two places. ReleaseWindowContext and the CLayerDCScope destructor call ReleaseDC with g_layer.window as it stands at that moment. GetDrawingDC finds that the current context is in g_windowContexts and calls NoteDrawnOutsidePaint, which again enters g_layer.window. Both are right only if SetDrawingWindow has not run since the context was acquired, and the comment on SetDrawingWindow asks callers to respect exactly that.

Take two windows A and B, neither marked as drawn on. The drawing window is A, a section is opened with BeginDrawing(nullptr), and then SetDrawingWindow(B) runs. The section still holds A's context, because SetDrawingWindow stores only the handle. A call to GetDrawingDC now returns A's context but enters B in g_drawnOutsidePaint. IsDrawnOutsidePaint(A) answers FALSE and IsDrawnOutsidePaint(B) answers TRUE, which is the wrong way round. EndDrawing with releaseWindowDC TRUE then calls ReleaseDC(B, dc) for a context that belongs to A.

The wrong record is the more harmful half. The header describes the record as telling whether a window's pixels may differ from what a whole paint draws, so a caller that trusts FALSE for A can keep pixels that are no longer right. If the new window is null, the outcome is similar: NoteDrawnOutsidePaint skips a null window, so nothing is recorded at all, and ReleaseDC receives a null window.

The cause is that two facts which belong together are stored apart, so I store them together. A small class in the anonymous namespace, CWindowContexts, keeps one entry per context with the HDC and the HWND it was taken from. Acquire takes the context and lists it, Release removes the entry and gives the context back to the listed window, and WindowOf answers which window a context belongs to. The object keeps the name g_windowContexts.

One alternative is to make SetDrawingWindow refuse a change, or close the open section, while a context is held. That would change what SetDrawingWindow does for its callers and would close a section behind the back of whoever still holds the value BeginDrawing returned. Another is to keep the window in CLayerDCScope and in the section state. The scope class is declared in the header, which should stay as it is, and BeginDrawing returns only an HDC, so a nested section has nowhere to carry the window. A list on the layer's side serves both paths and leaves the interface alone.

This means the context borrowed for one primitive also enters the list, which it does not do today. GetDrawingDC answers null unless a section is open, so listing a borrowed context does not make it available there. The CLayerDCScope constructor has already recorded the window it borrows from, so even a section opened on that borrowed context could only name the same window again. The extra cost is one push_back and one erase on what should be a very short vector, which is small beside acquiring a window context.

Equal handle values need care. A window may give out the same HDC for two acquisitions, and ReleaseWindowContext today erases every list element with that value. When an inner null section ends, the outer one then no longer counts as drawing on the window, although its context is still current. With one entry per acquisition, Release should remove only the newest match, so Find searches from the back. The outer section's entry survives, and GetDrawingDC still recognises its context.

The rule that an entry leaves the list before ReleaseDC runs has to stay. A released handle value may be handed out again, and a stale entry would make GetDrawingDC take an unrelated context for a window's. Release therefore copies the window out of the entry, erases the entry, and only then calls ReleaseDC.

EndDrawing can also be told to release a context that is not in the list, for example when TRUE is passed for a section that was opened on a supplied context. Today that context goes to ReleaseDC with the drawing window. I keep that behaviour as the fallback in Release, because changing how a mismatched call is treated is a separate question.

Null values stay simple. GetWindowDCWithPalette answers null for a null window, and Acquire lists nothing when it gets no context, so each entry has a real window. WindowOf answers null both for a null context and for one the caller supplied, and NoteDrawnOutsidePaint passes over a null window. GetDrawingDC can thus hand the result straight on without a test of its own. The CLayerDCScope constructor still records g_layer.window, which is correct there because the context has just been requested from that window.

For callers who change the window only while nothing is held, the window listed with a context equals g_layer.window throughout, so the same ReleaseDC and, except after an inner null section with an equal handle has ended, the same record result. The paint bench opens its section on a context it supplies, and BeginDrawing does not list such a context. The moment at which a window is recorded is also unchanged: in GetDrawingDC, and when a primitive borrows a context outside a section.

With the earlier example under the new code, BeginDrawing lists A's context with A. After SetDrawingWindow(B), GetDrawingDC records A, so IsDrawnOutsidePaint(A) is TRUE and IsDrawnOutsidePaint(B) stays FALSE. EndDrawing calls ReleaseDC(A, dc). If a second null section is opened on B in between, its context is listed with B and goes back to B, and the outer context still goes back to A afterwards.

A test should pin down that sequence, starting with ForgetDrawnOutsidePaint on both windows, and repeat it with SetDrawingWindow(nullptr) as the change. It should cover a CLayerDCScope during whose life the drawing window changes, and two nested null sections, where GetDrawingDC still records the window after the inner one has ended. Several comments also have to follow the code: those on EndDrawing and GetDrawingDC, and above all the one on SetDrawingWindow, whose warning no longer holds.

@@ -4,8 +4,9 @@
  * closes it with the value BeginDrawing returned, so that sections can nest. Primitives reach the
  * context through OnLayerDC, which borrows the window's for a single primitive when no section is
  * open. Within a section the layer's pen and brush can stay selected between primitives; both
- * section calls take them out before switching contexts. The last routines draw on a context or
- * output device the caller supplies.
+ * section calls take them out before switching contexts. A context taken from the drawing window
+ * is kept together with that window, so the drawing window may change before the context goes
+ * back. The last routines draw on a context or output device the caller supplies.
  */
 #include "view/drawing_layer.h"
 
@@ -51,26 +52,76 @@
 
 LayerState g_layer;
 
-// The drawing window's contexts the layer holds, and the windows drawn on
-// through them since their last whole paint.
-std::vector<HDC> g_windowContexts;
+// The window contexts the layer holds, for a section or for a single primitive, each with the
+// window it was taken from. The drawing window may change while a context is held, so g_layer.window
+// does not tell where a context belongs.
+class CWindowContexts {
+public:
+    // Takes a context from the window and lists it. Without a window, or when the window gives no
+    // context, the answer is null and nothing is listed.
+    HDC Acquire(HWND window)
+    {
+        HDC dc = GetWindowDCWithPalette(window);
+        if (dc)
+            m_held.push_back({dc, window});
+        return dc;
+    }
+
+    // Gives the context back to the window it was taken from. A context that is not listed goes
+    // back to the drawing window.
+    void Release(HDC dc)
+    {
+        HWND window = g_layer.window;
+        const int i = Find(dc);
+        if (i >= 0) {
+            window = m_held[(size_t)i].window;
+            // The entry leaves the list before the context is released, because Windows may hand
+            // out the same value again and GetDrawingDC would then take an unrelated context for
+            // the window's.
+            m_held.erase(m_held.begin() + i);
+        }
+        ReleaseDC(window, dc);
+    }
+
+    // The window a held context was taken from; null for any other context and for null.
+    HWND WindowOf(HDC dc) const
+    {
+        const int i = Find(dc);
+        return i >= 0 ? m_held[(size_t)i].window : nullptr;
+    }
+
+private:
+    struct Entry {
+        HDC dc;
+        HWND window;
+    };
+
+    // The position of the newest entry for the context, or -1. A window may give the same handle
+    // twice: each acquisition has its own entry then, and an inner section that ends takes out its
+    // own and leaves the outer section's.
+    int Find(HDC dc) const
+    {
+        for (int i = (int)m_held.size() - 1; i >= 0; --i)
+            if (m_held[(size_t)i].dc == dc)
+                return i;
+        return -1;
+    }
+
+    std::vector<Entry> m_held;
+};
+
+CWindowContexts g_windowContexts;
+
+// The windows drawn on through the layer's window contexts since their last
+// whole paint.
 std::vector<HWND> g_drawnOutsidePaint;
 
-// Enters the drawing window once only, however many primitives are drawn on it.
-void NoteDrawnOutsidePaint()
-{
-    if (g_layer.window && std::find(g_drawnOutsidePaint.begin(), g_drawnOutsidePaint.end(), g_layer.window)
-                              == g_drawnOutsidePaint.end())
-        g_drawnOutsidePaint.push_back(g_layer.window);
-}
-
-// The handle leaves the list before it is released, because Windows may hand out the same value
-// again and GetDrawingDC would then take an unrelated context for the window's.
-void ReleaseWindowContext(HDC dc)
-{
-    g_windowContexts.erase(std::remove(g_windowContexts.begin(), g_windowContexts.end(), dc),
-                           g_windowContexts.end());
-    ReleaseDC(g_layer.window, dc);
+// Enters a window once only, however many primitives are drawn on it; null is passed over.
+void NoteDrawnOutsidePaint(HWND window)
+{
+    if (window && std::find(g_drawnOutsidePaint.begin(), g_drawnOutsidePaint.end(), window)
+                      == g_drawnOutsidePaint.end())
+        g_drawnOutsidePaint.push_back(window);
 }
 
 void SelectClip(HDC dc)
@@ -252,29 +303,27 @@
     HDC previous = g_layer.current;
     ++g_layer.nesting;
     g_layer.section = TRUE;
-    // A null dc asks for the drawing window's context, which is then listed as such so that
-    // GetDrawingDC can recognise it. Without a window the section has no context and its
-    // primitives draw nothing.
-    g_layer.current = dc ? dc : GetWindowDCWithPalette(g_layer.window);
+    // A null dc asks for the drawing window's context, which is listed with that window so that
+    // GetDrawingDC can recognise it and EndDrawing can give it back. Without a window the section
+    // has no context and its primitives draw nothing.
+    g_layer.current = dc ? dc : g_windowContexts.Acquire(g_layer.window);
     if (dc)
         RealizeScreenPalette(dc);
-    else if (g_layer.current)
-        g_windowContexts.push_back(g_layer.current);
     if (g_layer.clipEnabled)
         SelectClip(g_layer.current);
     return previous;
 }
 
-// releaseWindowDC belongs to a section begun with null, because the context goes to ReleaseDC
-// together with the drawing window. The pen and brush come out first, while the context is still
-// held.
+// releaseWindowDC belongs to a section begun with null, because the context then goes back to the
+// window it was taken from, whichever window is the drawing window by now. The pen and brush come
+// out first, while the context is still held.
 void EndDrawing(HDC previous, BOOL releaseWindowDC)
 {
     g_layer.section = FALSE;
     DeletePen();
     DeleteBrush();
     if (releaseWindowDC && g_layer.current)
-        ReleaseWindowContext(g_layer.current);
+        g_windowContexts.Release(g_layer.current);
     g_layer.current = previous;
     if (g_layer.nesting > 0)
         --g_layer.nesting;
@@ -284,13 +333,14 @@
 }
 
 // Gives null outside a section, even while a single primitive has borrowed a context. Handing out
-// the window's own context already counts as drawing on the window, since the layer cannot see
-// what the caller does with it.
+// a window's own context already counts as drawing on that window, since the layer cannot see what
+// the caller does with it.
 HDC GetDrawingDC()
 {
     HDC dc = g_layer.section && g_layer.nesting > 0 ? g_layer.current : nullptr;
-    if (dc && std::find(g_windowContexts.begin(), g_windowContexts.end(), dc) != g_windowContexts.end())
-        NoteDrawnOutsidePaint();
+    // The window comes from the context and not from g_layer, which may name another one by now. A
+    // context the caller supplied has none, and nothing is entered for it.
+    NoteDrawnOutsidePaint(g_windowContexts.WindowOf(dc));
     return dc;
 }
 
@@ -310,8 +360,9 @@
     return g_layer.nesting;
 }
 
-// Stores the handle only; an open section keeps its context. Releasing uses the window stored at
-// that moment, so change it only while no window context is held.
+// Stores the handle only; an open section keeps its context and goes on drawing where it began.
+// The window may change while contexts are held, since each goes back to the window it was taken
+// from. The new window serves from the next context the layer takes.
 void SetDrawingWindow(HWND window)
 {
     g_layer.window = window;
@@ -371,11 +422,13 @@
     if (g_layer.section)
         return;
     m_saved = g_layer.current;
-    HDC dc = GetWindowDCWithPalette(g_layer.window);
+    // Listed with its window like a section's, so that the destructor gives it back to the same
+    // window even if the drawing window changes in between.
+    HDC dc = g_windowContexts.Acquire(g_layer.window);
     m_acquired = TRUE;
     g_layer.current = dc;
     // Only a primitive takes one.
-    NoteDrawnOutsidePaint();
+    NoteDrawnOutsidePaint(g_layer.window);
     if (g_layer.clipEnabled && dc != m_saved)
         SelectClip(dc);
 }
@@ -389,7 +442,7 @@
     DeletePen();
     DeleteBrush();
     if (g_layer.current)
-        ReleaseDC(g_layer.window, g_layer.current);
+        g_windowContexts.Release(g_layer.current);
     g_layer.current = m_saved;
     if (g_layer.clipEnabled && m_saved)
         SelectClipRgn(m_saved, nullptr);
